The case table of the rigid-twin test in plate_twin_features_run_test.cpp is hard to read. Each row spells out a whole deck by position: three bare integers, then pile-row multipliers and a predefined movement, even where these only repeat the defaults. The ordinary-plate test does the same. A reader has to count positions to learn which feature a case covers, and a misplaced digit would still compile. Each case should state the feature it tests and the values particular to it. The decks, test names, tolerances and checks must stay as they are.

Each row in the table initialises a TwinDeck by position. The initialiser starts with three integers, followed by four multipliers, two values of a predefined movement and the load cases. The name string is the only part of a row that says what the case is about. To learn what 0, 2, 1 means in embedded_cap_springs, I have to go back to the struct and count members.

Most of what the rows spell out carries no information. Six of the eight rows write {1, 1, 1, 1} for the multipliers and six write {0, 0} for the predefined movement, which are exactly the default member initialisers of TwinDeck. The cause is positional aggregate initialisation: cases is the last member, so a row cannot reach it without restating everything before it. The ordinary-plate test has the same problem, with both default arrays between model and its one load.

The positions also allow contradictions. The comment on predefined ties it to options 3 and 4, yet a row can give a movement together with option 1 and still compile. The deck writer probably leaves the movement out in that case, so the test would quietly cover something other than its name says. The same holds for ROW_MULTIPLIERS beside an option that takes its factors from the spacing.

I want small functions that each build the deck of one feature. spacing_factors sets option 1 and row_multipliers sets option 2 together with ROW_MULTIPLIERS. predefined_movement takes either deck, stores the movement and moves the option up by two, since options 3 and 4 are options 1 and 2 with a given movement. embedded_cap takes the switch, the lateral model and one load. Designated initialisers would be shorter, but they need C++20, which I cannot assume for this build, and they would still let an option number disagree with its data. Moving cases to the front of the struct would remove the repeated defaults but keep the bare integers.

Two rows show that the decks stay equal. spacing_factors_predefined is now written as option 3, zeros for the two embedded-cap numbers, unit multipliers, the movement {-1.0, 0.5} and the case ALONG_Y. With the functions, spacing_factors({ALONG_Y}) gives option 1 with default multipliers, then predefined_movement raises the option to 3 and stores {-1.0, 0.5}. embedded_cap_springs is now 0, 2, 1 with both default arrays and a load of 45000 along y; embedded_cap(2, 1, {45000, 0, 0}) sets embedded to 2, lateral_model to 1 and that single load, and leaves the rest at the defaults. This relies on group and embedded starting at zero in TwinDeck, which is worth confirming in the struct.

The ordinary-plate test combines two features: the spacing factors and an embedded cap with either lateral model. I build its deck with embedded_cap(2, model, ...) and then set group to 1. One assignment is clearer than a function used for a single combination. Lateral keeps its member order, so -45000 is still the load along y, 20000 the load along z and 300000 the vertical load.

ROW_MULTIPLIERS has to move, because row_multipliers uses it and the functions belong right after TwinDeck. The four load constants stay beside the table, since only the rows need them. The loads are passed as a vector, so {ALONG_Z, ALONG_Y} keeps its order. That order matters: the last number in a row picks by position the case that also runs alone, as in the second spacing row, where 2 means ALONG_Z after AGAINST_Y.

No new test is needed, because the existing cases already pin down the behaviour. The eight row names and their last numbers stay the same, and so do the balance checks on the ordinary plate. What I would check in review is that each row yields the same six TwinDeck members as before. The one subtle point is predefined_movement: it is only meaningful on a deck with option 1 or 2, and its comment says which option becomes which.

@@ -47,6 +47,41 @@
     std::vector<Lateral> cases;
 };
 
+const std::array<double, 4> ROW_MULTIPLIERS{0.8, 1.0, 0.4, 1.0};
+
+// Option 1: the factors from the spacing, by the direction of movement.
+TwinDeck spacing_factors(const std::vector<Lateral>& cases) {
+    TwinDeck d;
+    d.group = 1;
+    d.cases = cases;
+    return d;
+}
+
+// Option 2: the rows' multipliers, by the direction of movement.
+TwinDeck row_multipliers(const std::vector<Lateral>& cases) {
+    TwinDeck d;
+    d.group = 2;
+    d.multipliers = ROW_MULTIPLIERS;
+    d.cases = cases;
+    return d;
+}
+
+// The same deck with a predefined movement: option 1 becomes 3, 2 becomes 4.
+TwinDeck predefined_movement(TwinDeck d, const std::array<double, 2>& movement) {
+    d.group += 2;
+    d.predefined = movement;
+    return d;
+}
+
+// An embedded cap under one load, without group reduction.
+TwinDeck embedded_cap(int embedded, int lateral_model, const Lateral& load) {
+    TwinDeck d;
+    d.embedded = embedded;
+    d.lateral_model = lateral_model;
+    d.cases = {load};
+    return d;
+}
+
 std::string num(double v) {
     char b[40];
     std::snprintf(b, sizeof b, "%.17g", v);
@@ -186,25 +221,24 @@
 }
 
 const Lateral ALONG_Y{60000, 0, 0}, AGAINST_Y{-60000, 0, 0}, ALONG_Z{0, 40000, 0}, DIAGONAL{30000, -40000, 0};
-const std::array<double, 4> ROW_MULTIPLIERS{0.8, 1.0, 0.4, 1.0};
 
 INSTANTIATE_TEST_SUITE_P(
     PlateTwin, RigidTwin,
     ::testing::Values(
         // Factors from the spacing by the sense of movement: the leading and
         // trailing rows change places when the load turns round.
-        TwinRow{"spacing_factors_along_and_against_y", {1, 0, 0, {1, 1, 1, 1}, {0, 0}, {ALONG_Y, AGAINST_Y}}, 2},
-        TwinRow{"spacing_factors_along_z_after_y", {1, 0, 0, {1, 1, 1, 1}, {0, 0}, {AGAINST_Y, ALONG_Z}}, 2},
+        TwinRow{"spacing_factors_along_and_against_y", spacing_factors({ALONG_Y, AGAINST_Y}), 2},
+        TwinRow{"spacing_factors_along_z_after_y", spacing_factors({AGAINST_Y, ALONG_Z}), 2},
         // The rows' multipliers along y and z by the direction of movement.
-        TwinRow{"row_multipliers_along_z", {2, 0, 0, ROW_MULTIPLIERS, {0, 0}, {ALONG_Z, DIAGONAL}}, 2},
+        TwinRow{"row_multipliers_along_z", row_multipliers({ALONG_Z, DIAGONAL}), 2},
         // A predefined movement.
-        TwinRow{"spacing_factors_predefined", {3, 0, 0, {1, 1, 1, 1}, {-1.0, 0.5}, {ALONG_Y}}, -1},
-        TwinRow{"row_multipliers_predefined", {4, 0, 0, ROW_MULTIPLIERS, {0.0, 1.0}, {ALONG_Z, ALONG_Y}}, -1},
+        TwinRow{"spacing_factors_predefined", predefined_movement(spacing_factors({ALONG_Y}), {-1.0, 0.5}), -1},
+        TwinRow{"row_multipliers_predefined", predefined_movement(row_multipliers({ALONG_Z, ALONG_Y}), {0.0, 1.0}), -1},
         // The embedded cap: switch 1, switch 2 with its equivalent load, and
         // with lateral springs on the cap member.
-        TwinRow{"embedded_cap", {0, 1, 0, {1, 1, 1, 1}, {0, 0}, {{45000, 0, 0}}}, -1},
-        TwinRow{"embedded_cap_equivalent_load", {0, 2, 0, {1, 1, 1, 1}, {0, 0}, {{0, -45000, 0}}}, -1},
-        TwinRow{"embedded_cap_springs", {0, 2, 1, {1, 1, 1, 1}, {0, 0}, {{45000, 0, 0}}}, -1}),
+        TwinRow{"embedded_cap", embedded_cap(1, 0, {45000, 0, 0}), -1},
+        TwinRow{"embedded_cap_equivalent_load", embedded_cap(2, 0, {0, -45000, 0}), -1},
+        TwinRow{"embedded_cap_springs", embedded_cap(2, 1, {45000, 0, 0}), -1}),
     row_name);
 
 // An ordinary plate with the group factors and the embedded cap on its
@@ -213,7 +247,8 @@
 // the lateral load.
 TEST(PlateTwin, OrdinaryPlateBalancesTheLoadWithItsPilesAndTheCap) {
     for (const int model : {0, 1}) {
-        TwinDeck d{1, 2, model, {1, 1, 1, 1}, {0, 0}, {{-45000, 20000, 300000}}};
+        TwinDeck d = embedded_cap(2, model, {-45000, 20000, 300000});
+        d.group = 1;  // with the factors from the spacing
         const PointsRun plate = run_points(twin_deck(d, ORDINARY_PLATE));
         ASSERT_EQ(plate.rc, 0);
         ASSERT_EQ(plate.heads.size(), 9u);
